The layout probe reports only the controls whose full object names stand in KARUNEDA_LAYOUT_PROBE_WIDGETS. To follow a family of numbered fields such as dedSuryo25, a scenario has to spell out each one and keep that list in step with the screen. Let an entry of that variable contain * for any run of characters and ? for exactly one, and report every named control of the screen in front that fits. Qt's own inner parts, whose names begin with qt_, should stay out unless the entry itself begins that way. Entries without a wildcard, and the line format, stay as they are.

The probe takes its control names from KARUNEDA_LAYOUT_PROBE_WIDGETS, split at the commas. In describe, each element of m_widgetNames goes straight to findChild on the screen in front, and the control found there gets an entry under "widgets". A name that the screen does not have is passed over silently. An element is therefore always one literal object name, and it yields at most one entry.

That is awkward for controls that come in numbered families. The probe's documented example has a focused control called dedSuryo25, so a scenario that wants to know how a column of such fields stands on a small display probably has to name a good many of them. If the number of fields changes, the list goes stale, and because missing names are skipped without a word, nobody notices. A wildcard in the entry removes that bookkeeping.

Take a screen with btnKousin, dedSuryo1, dedSuryo2 and dedSuryo25, and the setting btnKousin,dedSuryo*. Under the present lines the second element is looked up as a control literally called dedSuryo*, nothing is found, and "widgets" holds only btnKousin. With the new lines it holds btnKousin and the three dedSuryo controls, each under its own name. With dedSuryo? instead, only dedSuryo1 and dedSuryo2 fit, since the question mark stands for exactly one character and dedSuryo25 has two after the stem.

Matching belongs at the time a line is described, not at startup. The names are read before any particular screen is in front, and the set of matching controls differs from screen to screen. So m_widgetNames keeps holding the raw entries, the constructor keeps its signature, and the expansion runs against whichever screen encloses the focus. That costs one expression and one search of the widget tree per pattern and written line, which is acceptable for something that runs once per settled focus change.

For the matching itself, findChildren already accepts a QRegularExpression, so I need only translate the pattern. QRegularExpression has a ready-made wildcard conversion, but it also gives square brackets a meaning, and an entry with an unclosed bracket could turn into an invalid expression. I prefer to escape the whole entry and then restore only the two wildcards. For dedSuryo* the escaped text is dedSuryo\*, which becomes dedSuryo.* and is then anchored at both ends. A bracket or a dot in an entry stays an ordinary character, and the resulting expression is valid for any entry.

The anchoring matters. Without it, dedSuryo? would also match inside dedSuryo25, because the expression would be satisfied by the first nine characters. The user writes an entry for a whole object name, so the pattern has to cover the whole name too. Asking for a fragment in the middle remains possible with a star on each side.

Broad patterns bring in controls that nobody means. A lone * fits an empty object name, and many labels and containers have probably never been given one; they would all collapse onto an empty key in the JSON object. I leave unnamed widgets out. Qt also names some of the parts it creates inside its own controls, for instance qt_scrollarea_viewport, and those would clutter the line. They are skipped unless the pattern itself starts with qt_, so someone who really wants a viewport can still ask for it, either with such a pattern or by its exact name.

Object names need not be unique within a screen. Today a duplicated name yields whichever control findChild picks. findChildren may visit the tree in a different order, so taking its first hit could report a different control for the same name, depending on whether it was written out or matched. I therefore use the pattern search only to collect names and resolve each name with the same findChild call that exact entries use. The key and the control behind it then agree in both cases, at the price of a second lookup per matched name.

Overlapping entries are harmless. With dedSuryo1,dedSuryo* the name dedSuryo1 turns up twice; once it has an entry, the later occurrence is skipped, and it would have produced the same rectangles anyway. The same check covers two controls that share a name within one pattern. A pattern that fits nothing adds no entry, just as an unknown exact name adds none today.

Compatibility is simple to reason about. An entry without * or ? follows the same path as now: one findChild call and, on success, one place call. An entry that does contain one of these characters changes meaning, but a control whose name literally contains a star or a question mark is still among the matches, because each wildcard also fits itself. The comma remains the separator, so it cannot be part of a pattern. Each line keeps its shape: "widgets" is still an object from name to place, and it is still present and empty when no screen encloses the focus.

Hidden controls need a thought, since a pattern may sweep up fields that a screen has created but not shown. They get an entry like any other, built by the same place call that an exact name leads to. I do not filter them, because a control that ought to be visible and is not is exactly what a layout scenario may be looking for, and dropping it would make it look as if the control did not exist.

A test can construct the probe with a list of names, give the focus to a control inside a small screen and parse what describe returns. It should pin down that dedSuryo* yields every numbered field, that dedSuryo? leaves out a two-digit one, that a lone * gives neither an empty key nor a qt_ name, and that qt_* does give the viewport of a scroll area. It should also check that an entry such as ded[1] is taken literally, and that an exact name and a matching pattern report the same rectangles when two controls share that name.

@@ -1,10 +1,13 @@
 /*
  * Writes where the focused control and a chosen set of named controls stand on the display: one
- * JSON line per settled focus change, appended to a file named by the environment.
+ * JSON line per settled focus change, appended to a file named by the environment. The controls are
+ * chosen by their exact object names or by patterns, in which '*' stands for any run of characters
+ * and '?' for exactly one.
  * startFromEnvironment creates the probe as a child of the application object. The constructor
  * opens the file and restarts a single-shot timer on every focus change, so only the last change
  * of a quick run reaches write. describe finds the screen in front by walking up from the focus
- * widget, then builds each entry with place, toJson and visibleRect.
+ * widget, then builds each entry with place, toJson and visibleRect. placeNamed looks up the chosen
+ * controls on that screen, with namesMatching turning a pattern into the names that fit it.
  */
 #include "shell/layout_probe.h"
 
@@ -14,12 +17,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
 namespace krb {
 
 namespace {
+
+// Qt gives the parts it creates inside its own controls names that begin like this, for example
+// qt_scrollarea_viewport.
+constexpr QLatin1StringView kQtPartPrefix{"qt_"};
+
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+QRegularExpression toExpression(const QString& pattern)
+{
+    // Everything is escaped first, then the two wildcards get their meaning back. Any other
+    // character, a bracket included, stands for itself, so the expression is always valid.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+QStringList namesMatching(const QWidget* root, const QString& pattern)
+{
+    // Unnamed widgets are left out, and so are Qt's own parts unless the pattern asks for them.
+    const bool wantsQtParts = pattern.startsWith(kQtPartPrefix);
+    QStringList names;
+    const QList<QWidget*> found = root->findChildren<QWidget*>(toExpression(pattern));
+    for (const QWidget* w : found) {
+        const QString name = w->objectName();
+        if (name.isEmpty()) continue;
+        if (!wantsQtParts && name.startsWith(kQtPartPrefix)) continue;
+        names.append(name);
+    }
+    return names;
+}
 
 QJsonArray toJson(const QRect& r)
 {
@@ -41,6 +79,22 @@
             {QStringLiteral("visible"), toJson(LayoutProbe::visibleRect(w))}};
 }
 
+QJsonObject placeNamed(const QWidget* root, const QStringList& entries)
+{
+    QJsonObject placed;
+    for (const QString& entry : entries) {
+        const QStringList names =
+            isPattern(entry) ? namesMatching(root, entry) : QStringList{entry};
+        for (const QString& name : names) {
+            // Entries may overlap, and several controls may share a name.
+            if (placed.contains(name)) continue;
+            // A matched name is looked up like an exact one, so both report the same control.
+            if (const auto* w = root->findChild<QWidget*>(name)) placed.insert(name, place(w));
+        }
+    }
+    return placed;
+}
+
 Screen* screenOf(QWidget* w)
 {
     // Walks from the focus widget up through its parents; gives null when there is no focus or no
@@ -56,6 +110,8 @@
 {
     const QString path = qEnvironmentVariable("KARUNEDA_LAYOUT_PROBE");
     if (path.isEmpty()) return;
+    // Exact names and patterns may be mixed, for example "btnKousin,dedSuryo*". Patterns are kept
+    // as they are here and matched against the screen in front each time a line is described.
     const QStringList names = qEnvironmentVariable("KARUNEDA_LAYOUT_PROBE_WIDGETS")
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
     // The probe is a child of the application object, so it lives until the program ends and needs
@@ -98,12 +154,8 @@
         line.insert(QStringLiteral("window"), toJson(focus->window()->frameGeometry()));
         line.insert(QStringLiteral("focus"), place(focus));
     }
-    QJsonObject widgets;
-    if (screen) {
-        for (const QString& name : m_widgetNames)
-            if (const auto* w = screen->findChild<QWidget*>(name)) widgets.insert(name, place(w));
-    }
-    line.insert(QStringLiteral("widgets"), widgets);
+    line.insert(QStringLiteral("widgets"),
+                screen ? placeNamed(screen, m_widgetNames) : QJsonObject());
     // The JSON is compact, with a newline added, so each described focus change is one line of the
     // file.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
